The nested-wait tests exercise a request that succeeds and a bare scope, and the nested and back-to-back cases each use one fixed pairing of the two. A request that fails, and a job the caller waits for on the panel reader, hold changes back in the same way, but neither has a case here. Cover both, alone and in a few nested and consecutive pairings. Also cover a single request that waits for its reply and then for its body to be read, with a change arriving in each wait. A change applied too early can abort the window.

The helper `wait` knows two kinds. "request" performs a successful GET of `/slow`, and any other string falls into the `else` branch, which opens a `NestedWait::Scope` around a local `QEventLoop` for 200 ms. The tests built on it therefore describe the contract for a reply that arrives and is good, and for a scope with nothing behind it.

The program waits in more ways than that. `PanelReader::wait` opens its own `NestedWait::Scope` while a job runs on a reader thread, and the synchronous calls of `NetworkRequest` throw `NetworkError` on failure. Both matter for the contract: the reader's wait is a separate place that has to hold changes back, and a failure leaves the call by an exception instead of a return.

The existing "request" kind touches the reader only in passing. `get()` parses the body on the panel reader, but parsing the small success envelope is over almost at once, and `during` is started by a zero timer that fires in the first wait, while the panel still delays its reply by 200 ms. If the reader's wait stopped holding changes back, the current cases would probably not notice.

I add the two missing kinds to `wait` rather than writing separate tests for them. The helper already takes the kind as a string and `waits_data` already feeds it, so a new branch gives the basic ordering check two new rows without repeating its body. The `else` branch stays as it is for "scope".

For "failed request" the panel needs a second route, because `/slow` must keep succeeding for the other cases. `/slow-failure` answers with status 500 after the same 200 ms, so the wait stays open long enough for `during`. The branch catches `NetworkError`, as a caller would, and compares its HTTP status with 500. Checking the status matters: a refused connection also raises `NetworkError`, and a bare catch would let the case pass without the delayed reply ever coming.

For "reader" the job sleeps 200 ms on its thread and returns 1, which the branch compares. The sleep is what makes this a real wait: `PanelReader::wait` skips its event loop when the job has already finished, and then `during` would not run inside it. The length matches the delays used by the other kinds.

Take the input "failed request" as an example. Under the present lines, `wait("failed request", ...)` is not equal to "request", so it runs the bare scope, sends nothing and passes. Under the new lines it requests `/slow-failure`, gets a `NetworkError` with status 500, and only then does the test note "returned". The expected journal in `waits` is still "returned", "a", "b", but now it says something about unwinding through an exception.

`nestedWaits` fixes the outer wait to "scope" and the inner one to "request". I turn both into columns and keep that pairing as the first row. The other rows put a failed request inside a scope, a request inside a reader wait, and a reader wait inside a request. I do not run the full product of kinds: each row costs at least 200 ms, and these rows already place each new kind inside another wait and put both a request and a reader wait on the outside.

With a failing inner call, one more thing deserves a check. The inner wait must give up only its own hold, so I record `NestedWait::isOpen()` right after the inner call returns and require it to be true, then require it to be false once the outer call is over. The value goes into a `bool` instead of a `QVERIFY` inside the lambda, because a failing `QVERIFY` there would return from the lambda only and leave a confusing journal behind.

`secondWaitOfTheSameHandler` gets the same treatment with columns `first` and `second`. Its original pairing, a scope followed by a request, stays. The row with a failed request followed by a request is the natural retry: the handler catches the failure and asks again before the event loop has had its turn. The change "a" that arrived during the failed call still has to come after "second wait" and "returned".

The last gap is a single call that waits twice. The form of `get` that takes a reading function first waits for the reply and then, in `PanelReader::wait`, for that function to run on the reader. In `bothWaitsOfOneCall` a zero timer applies "a" in the first wait. The reading function queues "b" to the test object's thread and then sleeps 200 ms, so "b" arrives in the second wait and not by luck of timing.

For that call the journal has to read "returned", "a", "b". Should the deferred "a" slip through when the first wait closes and the second one opens, it would stand before "returned". Should the reader's wait fail to hold "b" back, "b" would be applied during the call and also precede "returned". The test checks that the function received a body that is not empty, so the reading step is known to have run on the panel's answer.

Only the test object's thread touches the journal, since the reading function merely posts a queued call and does not append anything itself. The captured locals outlive that call because it is handled while `get` is still waiting. The new code needs `panelReader.h` and `QThread` by name, so I include both directly. I expect these cases to pass with the program as it stands, because they apply the documented rule of `NestedWait::apply` to waits that already open a scope.

@@ -1,10 +1,12 @@
 #include "fakepanel.h"
 #include "nestedWait.h"
 #include "networkHandler.h"
+#include "panelReader.h"
 #include "sanitizer.h"
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,11 +27,26 @@
 
     FakePanel panel;
 
-    // One wait of the kind named, as a synchronous call runs it; `during` runs from its event loop.
+    // One wait of the kind named, as a synchronous call runs it; `during` runs from its event loop. The
+    // failed request ends in the NetworkError it throws, caught here as its caller would.
     void wait(const QString& kind, const std::function<void()>& during) {
         QTimer::singleShot(0, this, during);
         if (kind == QLatin1String("request")) {
             QVERIFY(NetworkHandler::getDirectInstance()->request().url(panel.url("/slow")).get().isObject());
+        } else if (kind == QLatin1String("failed request")) {
+            int status = 0;
+            try {
+                NetworkHandler::getDirectInstance()->request().url(panel.url("/slow-failure")).get();
+            } catch (const NetworkError& error) {
+                status = error.httpStatusCode();
+            }
+            QCOMPARE(status, 500);
+        } else if (kind == QLatin1String("reader")) {
+            const int result = PanelReader::wait<int>([] {
+                QThread::msleep(200);
+                return 1;
+            });
+            QCOMPARE(result, 1);
         } else {
             const NestedWait::Scope scope;
             QEventLoop loop;
@@ -42,6 +59,7 @@
     void initTestCase() {
         QVERIFY(panel.listen());
         panel.setReply("GET", "/slow", FakePanelReply::success().withDelay(200));
+        panel.setReply("GET", "/slow-failure", FakePanelReply::error(500, "Broken").withDelay(200));
     }
 
     void appliedAtOnceWithoutWait() {
@@ -54,6 +72,8 @@
     void waits_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("request") << QStringLiteral("request");
+        QTest::newRow("failed request") << QStringLiteral("failed request");
+        QTest::newRow("reader") << QStringLiteral("reader");
         QTest::newRow("scope") << QStringLiteral("scope");
     }
 
@@ -76,17 +96,32 @@
         QCOMPARE(journal.entries, (QStringList{"returned", "a", "b"}));
     }
 
-    // A wait inside a wait: nothing until the outer one has returned. A change that comes once the waits
-    // are over but before the deferred ones ran queues behind them.
+    void nestedWaits_data() {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("request in scope") << QStringLiteral("scope") << QStringLiteral("request");
+        QTest::newRow("failed request in scope") << QStringLiteral("scope") << QStringLiteral("failed request");
+        QTest::newRow("request in reader") << QStringLiteral("reader") << QStringLiteral("request");
+        QTest::newRow("reader in request") << QStringLiteral("request") << QStringLiteral("reader");
+    }
+
+    // A wait inside a wait: nothing until the outer one has returned, however the inner one ended. A
+    // change that comes once the waits are over but before the deferred ones ran queues behind them.
     void nestedWaits() {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
         Journal journal;
-        wait(QStringLiteral("scope"), [&] {
+        bool openAfterInner = false;
+        wait(outer, [&] {
             NestedWait::apply(this, journal.change("a"));
-            wait(QStringLiteral("request"), [&] { NestedWait::apply(this, journal.change("b")); });
+            wait(inner, [&] { NestedWait::apply(this, journal.change("b")); });
+            openAfterInner = NestedWait::isOpen();
             journal.note("inner returned");
             NestedWait::apply(this, journal.change("c"));
         });
         journal.note("outer returned");
+        QVERIFY(openAfterInner);
+        QVERIFY(!NestedWait::isOpen());
         NestedWait::apply(this, journal.change("d"));
         QCOMPARE(journal.entries, (QStringList{"inner returned", "outer returned"}));
         QTRY_COMPARE_WITH_TIMEOUT(journal.entries,
@@ -94,12 +129,40 @@
                                   waitMs(10000));
     }
 
+    // One call that waits twice, for the reply and then for its body to be read: what arrives in either
+    // wait comes after the call has returned.
+    void bothWaitsOfOneCall() {
+        Journal journal;
+        QTimer::singleShot(0, this, [&] { NestedWait::apply(this, journal.change("a")); });
+        const auto read = [&](const QByteArray& body) {
+            QMetaObject::invokeMethod(
+                this, [&] { NestedWait::apply(this, journal.change("b")); }, Qt::QueuedConnection);
+            QThread::msleep(200);
+            return body.size();
+        };
+        const auto size = NetworkHandler::getDirectInstance()->request().url(panel.url("/slow")).get(read);
+        journal.note("returned");
+        QVERIFY(size > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(journal.entries, (QStringList{"returned", "a", "b"}), waitMs(10000));
+    }
+
+    void secondWaitOfTheSameHandler_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("scope, request") << QStringLiteral("scope") << QStringLiteral("request");
+        QTest::newRow("failed request, request") << QStringLiteral("failed request") << QStringLiteral("request");
+        QTest::newRow("request, reader") << QStringLiteral("request") << QStringLiteral("reader");
+        QTest::newRow("reader, scope") << QStringLiteral("reader") << QStringLiteral("scope");
+    }
+
     // The caller went on to another synchronous call before the deferred changes had their turn: they
     // wait for that one too.
     void secondWaitOfTheSameHandler() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Journal journal;
-        wait(QStringLiteral("scope"), [&] { NestedWait::apply(this, journal.change("a")); });
-        wait(QStringLiteral("request"), [&] { journal.note("second wait"); });
+        wait(first, [&] { NestedWait::apply(this, journal.change("a")); });
+        wait(second, [&] { journal.note("second wait"); });
         journal.note("returned");
         QTRY_COMPARE_WITH_TIMEOUT(journal.entries, (QStringList{"second wait", "returned", "a"}),
                                   waitMs(10000));
